When several transitions are selected, the auto smooth box (10124) reaches all of them, but dragging a smoothing, arch, timing, path action or visibility control changes the current transition alone. Giving a group of transitions the same ease or twist therefore means repeating the edit on each one. An edit of such a control should also reach the other selected transitions of the current one's kind. It should carry that control's setting and leave their unrelated settings as they are. A path action's amounts should go only to transitions with the same action. Auto smooth itself should keep working as it does today.

The branch for command 10124 already treats the selection as a group. It walks every row and bar, sets `doAutoSmooth` on each selected transition, recomputes that bar's track, and then sets the flag on the current transition separately. The branches around it do not do this. The smoothing branch, for example, writes `startSmooth` and `endSmooth` into the transition that `currentTransition` returns and stops there. A user who turns smoothing on for three bars and then drags the start slider sees one bar follow, which is an awkward split within one panel.

Take three selected object transitions, each with `startSmooth` 10, and move slider 10125 to 40. Under the present lines the current transition holds 40 and the other two still hold 10. Under the new lines all three hold 40, and the two others keep their own `endSmooth`, because the id says which of the two sliders moved.

The obvious shortcut is to run the existing section write against every selected transition, and I reject it. That block reads every control of the section and stores all of them, which is harmless for the current transition because the controls show its values. For any other transition it would replace the gaps, launch type, arch and twist with those of the current one just because the user moved one slider. The others need a narrower write that depends on the command id.

So I keep the write to the current transition exactly as it is, and afterwards copy the stored setting of the edited control from the current transition to each of the others. Copying stored values rather than reading controls again means the conversions have already happened. The truncated gaps, the ease end stored as `100 - truncated(secondOf(ease))` and the negated direction all arrive in their final form. `carrySetting` is a plain switch from id to fields, so it is easy to check against the assignments in the section. The blending range goes to both of its copies, as the section already does for the current transition.

The walk over selected bars now exists once, in `forEachSelectedTransition`. The 10124 branch uses it and keeps its rule of reaching every selected transition whatever its kind. `editOtherTransitions` builds on it for the other controls. It skips the current transition and any transition whose `segmentKind` differs. I want that filter because an arch or launch setting copied from an object transition into a camera transition would probably sit in a field that the user has no control for. Each edited bar then has its track recomputed from its own index, as 10124 already does.

The launch order menu needs more than a copy of `launchType`. Order 10113 sets `launchSeed` to 1, and orders 10114 and 10115 either clear or reverse the stored order depending on the scene's selection. I move those effects into `prepareLaunchOrder` and call it for the current transition and for each of the others, before the launch type is stored. A reversal therefore turns each transition's own order around instead of overwriting it with the current one's order.

Order 10114 with no objects selected stays a refusal. The notice appears, the menu returns to `q.launchType`, and `proceed` becomes false, so neither the current transition nor the others are touched. The selection state is now read before the id is tested, because the later call for the other transitions needs it too. Reading it does not alter anything in the transition.

The two style menus need care because going from one handle to two gives the second handle a starting place. For the current transition the slider and knob supply it. For the others I compute it from their own first value, since using the current one's second value would pair unrelated numbers. A transition with `bowAmount` 30 and style 1 that receives style 3 gets `bowAmount2` 50. The sum is held to the arch slider's maximum, so with a maximum of 100 an amount of 90 gives 100 and not 110. A transition that already has a spread keeps its pair.

The direction works the same way, but its sign is a trap. The knob shows the negated `bowDirection`, and the current code places the second angle 90 degrees further on the knob. In stored terms that is `bowDirection - 90`, so a stored 10 gains a second direction of -80. Adding 90 would put the spread on the wrong side, which is why I note the dependency next to the place where the knob is loaded. When style 6 is chosen, the seed belonging to that menu is cleared in each of the others, so each is ready for a fresh draw.

The path action has its own difficulty, because the meaning of its amounts depends on the action. Slider 10167 can hold a banking percentage for one action and a distance for another. Copying an amount of 300 from an offset into a banking transition would be nonsense, so edits of the knob, the amounts, the common center box and the face menu reach only transitions whose `actionType` matches. The timing in 10165 means the same thing everywhere and goes to all of the others of the same kind.

Choosing a new action through 10155 is the opposite case. The others may hold amounts that belong to whatever action they had before, so the choice carries the amounts, the common center flag and the face value together with the type. Their start and end times and their blending range stay. `randomSeed` follows the current action in each carried action edit, so it is 1 after a choice of action and 0 after an edit of an amount or the timing, just as for the current transition. The copy is changed and handed over through `setPathAction`, so fields without a control survive.

Visibility is simple by comparison. Menu 10184 carries `visType` and slider 10189 carries the two times, again through a copy and `setVis`. The other transitions are changed before `segmentChanged` and `evaluateAtCurrentFrame` run, so the evaluation that follows sees the whole group. Undo should need nothing extra: 10124 already relies on `takeTracksCheckpoint` before changing several rows, and the smoothing branch calls the same function on `kPreEdit`. I still want to confirm that one undo step restores every changed row.

The cost is one track recompute per other selected bar for each reported step of a drag. For the usual handful of bars I expect that to be acceptable, and it is the same work 10124 does once per click. If a very large selection proves slow, grouping the recomputes by track would be the next step, but I would not complicate the helper for it now. With a single selected transition that is also the current one, the walk finds nothing else to edit and the stored result is what it is today.

A test should select two object transitions with different gaps and twists, edit the twist, and check that both twists match while the gaps stay different. It should also keep an unselected transition and a selected camera transition in the scene and check that both are untouched. Further cases should cover the style change with 30 becoming a 30 and 50 pair, the stored direction 10 gaining -80, and an amount edit that passes over a transition with another action. The refused 10114 choice should leave all of them as they were, and 10124 should still reach both kinds.

@@ -30,6 +30,184 @@
 // them.
 double truncated(double v) {
     return std::trunc(v);
+}
+
+// Calls visit(row, bar index, transition) for every selected transition on every row.
+template <class Visit>
+void forEachSelectedTransition(LumiTrackManager* m, Visit visit) {
+    if (m == nullptr || m->timelineControl() == nullptr) return;
+    LumiMultiTrackControl* rows = m->timelineControl();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        LumiTrackControl* each = rows->row(r);
+        for (int b = 0; b < each->barCount(); ++b) {
+            LumiTrackSegmentControl* bar = each->segmentControl(b);
+            auto* t = bar != nullptr ? dynamic_cast<AnimTransition*>(bar->segment()) : nullptr;
+            // The null test on t has to come first: t is null whenever bar is, so isSelected is
+            // not called on a missing bar.
+            if (t == nullptr || !bar->isSelected()) continue;
+            visit(each, b, *t);
+        }
+    }
+}
+
+// Calls edit(transition) for the selected transitions of the current one's kind, the current one
+// left out, and recomputes the track of each from its bar.
+template <class Edit>
+void editOtherTransitions(const LumiAnimControlPanel& panel, const LumiTrackControl* row,
+                          const AnimTransition* current, Edit edit) {
+    LumiTrackManager* m = panel.trackManager();
+    const AnimSegmentKind kind = panel.segmentKind(row, current);
+    forEachSelectedTransition(m, [&](LumiTrackControl* each, int b, AnimTransition& t) {
+        if (&t == current || panel.segmentKind(each, &t) != kind) return;
+        edit(t);
+        m->recomputeTrack(each->track(), b);
+    });
+}
+
+// What a choice of launch order does besides storing the launch type. Orders 10114 and 10115
+// depend on the scene's selection: with objects selected, the stored launch order is cleared in
+// both cases, and with nothing selected 10115 reverses it. The caller refuses 10114 without a
+// selection.
+void prepareLaunchOrder(AnimTransition& t, int32_t order, bool anySelected) {
+    if (order == 10113) t.sequence.launchSeed = 1;
+    if (order != 10114 && order != 10115) return;
+    if (anySelected)
+        t.clearLaunchOrder();
+    else if (order == 10115)
+        t.reverseLaunchOrder();
+}
+
+// Copies the setting of one control of the object pane from a transition that already holds the
+// edit to another one. The values are taken as stored, so no unit or sign is converted here.
+// archLimit is the largest amount the arch slider can show.
+void carrySetting(int32_t id, const AnimTransition& from, AnimTransition& to, double archLimit) {
+    const AnimSequenceParams& p = from.sequence;
+    AnimSequenceParams& q = to.sequence;
+    const AnimPath& a = from.path;
+    AnimPath& b = to.path;
+    switch (id) {
+        case 10107:
+            q.minimizeRotations = p.minimizeRotations;
+            break;
+        case 10108:
+            q.blendingRange = p.blendingRange;
+            to.pathAction.blendingRange = from.pathAction.blendingRange;
+            break;
+        case 10109:
+            q.launchType = p.launchType;
+            break;
+        // The second value counts only while the edited control shows two handles.
+        case 10131:
+            b.bowAmount = a.bowAmount;
+            if (a.bowAmountStyle > 1) b.bowAmount2 = a.bowAmount2;
+            break;
+        case 10133:
+            b.bowCenter = a.bowCenter;
+            break;
+        case 10134:
+            b.bowDirection = a.bowDirection;
+            if (a.bowDirectionStyle > 1) b.bowDirection2 = a.bowDirection2;
+            break;
+        case 10136:
+            b.startOvershoot = a.startOvershoot;
+            break;
+        case 10137:
+            b.endOvershoot = a.endOvershoot;
+            break;
+        case 10138:
+            b.startPinch = a.startPinch;
+            break;
+        case 10139:
+            b.endPinch = a.endPinch;
+            break;
+        case 10140:
+            b.twist = a.twist;
+            break;
+        case 10141:
+            q.overlap = p.overlap;
+            break;
+        case 10142:
+            q.fragOverlapCheck = p.fragOverlapCheck;
+            break;
+        case 10143:
+            q.fragOverlap = p.fragOverlap;
+            break;
+        case 10145:
+            q.startGaps = p.startGaps;
+            break;
+        case 10146:
+            q.endGaps = p.endGaps;
+            break;
+        case 10147:
+            q.clumps = p.clumps;
+            break;
+        case 10148:
+            q.startEase = p.startEase;
+            q.endEase = p.endEase;
+            break;
+        case 10151:
+            q.easeAmount = p.easeAmount;
+            break;
+        // A transition that goes from one value to two gets its second from its own first, at the
+        // distance the controls use. The stored direction has the knob's sign reversed, so the
+        // knob's 90 further is 90 less here.
+        case 10321:
+            if (a.bowAmountStyle > 1 && b.bowAmountStyle <= 1)
+                b.bowAmount2 = std::min<double>(b.bowAmount + 20, archLimit);
+            b.bowAmountStyle = a.bowAmountStyle;
+            if (b.bowAmountStyle == 6) b.bowAmountStyleSeed = 0;
+            break;
+        case 10322:
+            if (a.bowDirectionStyle > 1 && b.bowDirectionStyle <= 1)
+                b.bowDirection2 = b.bowDirection - 90;
+            b.bowDirectionStyle = a.bowDirectionStyle;
+            if (b.bowDirectionStyle == 6) b.bowDirectionStyleSeed = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for one control of the path motion pane. What an amount means depends on the action,
+// so apart from the timing an edit reaches only a transition with the same action, and a newly
+// chosen action brings its amounts along.
+void carryActionSetting(int32_t id, const AnimPathAction& from, AnimTransition& to) {
+    AnimPathAction a = to.pathAction;
+    if (id != 10155 && id != 10165 && a.actionType != from.actionType) return;
+    a.randomSeed = from.randomSeed;
+    switch (id) {
+        case 10155:
+            a.actionType = from.actionType;
+            a.faceValue = from.faceValue;
+            a.useCommonCenter = from.useCommonCenter;
+            for (int i = 0; i < 7; ++i) a.amount[i] = from.amount[i];
+            break;
+        case 10165:
+            a.startTime = from.startTime;
+            a.endTime = from.endTime;
+            break;
+        case 10166:
+            a.amount[0] = from.amount[0];
+            break;
+        case 10167:
+        case 10168:
+        case 10169: {
+            // Slider 10167 holds amounts 1 and 4, and the next two follow on from there.
+            const int first = id - 10166;
+            a.amount[first] = from.amount[first];
+            a.amount[first + 3] = from.amount[first + 3];
+            break;
+        }
+        case 10170:
+            a.useCommonCenter = from.useCommonCenter;
+            break;
+        case 10171:
+            a.faceValue = from.faceValue;
+            break;
+        default:
+            break;
+    }
+    to.setPathAction(a);
 }
 
 }  // namespace
@@ -131,7 +309,8 @@
         if (vlDirectionKnob* k = knob(pane, id)) {
             k->setTwoHandles(spreadDirection);
             // The knob turns the opposite way to the path's direction: a bowDirection of 45 is
-            // shown as -45. The command code negates the knob's angle again when it stores it.
+            // shown as -45. The command code negates the knob's angle again when it stores it, and
+            // carrySetting counts on that sign when it starts a second direction.
             k->setAngle(-single(path.bowDirection));
             k->setSecondAngle(-single(path.bowDirection2));
         }
@@ -346,7 +525,8 @@
 // slider edit arrives in two steps: the kPreEdit notice takes a checkpoint of the tracks while
 // they are unchanged, and the later command reads the controls into the current transition.
 // Relayed commands from the easy strips and the camera pane arrive here under the ids of the
-// object pane.
+// object pane. An edit of a setting also goes to the other selected transitions of the current
+// one's kind, which receive the edited control's setting and keep their unrelated ones.
 bool LumiAnimControlPanel::onTransitionCommand(vlEvent& event) {
     const int32_t id = event.id;
     const int32_t value = event.value;
@@ -385,36 +565,28 @@
         if (t != nullptr) {
             AnimSequenceParams& q = t->sequence;
             bool proceed = true;
+            const int32_t order = selectedIdOf(menu(P::objectTransition, 10109));
+            const bool anySelected = m != nullptr && m->mainScene() != nullptr &&
+                                     m->mainScene()->selectionCount() > 0;
             if (id == 10109) {
-                const int32_t order = selectedIdOf(menu(P::objectTransition, 10109));
-                const bool anySelected = m != nullptr && m->mainScene() != nullptr &&
-                                         m->mainScene()->selectionCount() > 0;
-                if (order == 10113) q.launchSeed = 1;
-                // Orders 10114 and 10115 depend on the scene's selection. With objects selected,
-                // the stored launch order is cleared in both cases. With nothing selected, 10115
-                // reverses the existing order and 10114 is refused.
-                if (order == 10114 || order == 10115) {
-                    if (anySelected) {
-                        t->clearLaunchOrder();
-                    } else if (order == 10114) {
-                        prompts_->notice(
-                            "Warning, there are no objects selected.\rFirst select the objects in "
-                            "the order you want them to launch, then pick this option.");
-                        // launchType has not been overwritten at this point, so it still holds the
-                        // order from before the choice and can put the menu back. Clearing proceed
-                        // then keeps the other fields from being written as well.
-                        if (vlMenu* menuControl = menu(P::objectTransition, 10109))
-                            menuControl->selectId(q.launchType);
-                        proceed = false;
-                    } else {
-                        t->reverseLaunchOrder();
-                    }
+                if (order == 10114 && !anySelected) {
+                    prompts_->notice(
+                        "Warning, there are no objects selected.\rFirst select the objects in "
+                        "the order you want them to launch, then pick this option.");
+                    // launchType has not been overwritten at this point, so it still holds the
+                    // order from before the choice and can put the menu back. Clearing proceed
+                    // then keeps the other fields and transitions from being written as well.
+                    if (vlMenu* menuControl = menu(P::objectTransition, 10109))
+                        menuControl->selectId(q.launchType);
+                    proceed = false;
+                } else {
+                    prepareLaunchOrder(*t, order, anySelected);
                 }
             }
             if (proceed) {
-                // Any one of these controls writes the whole section, not just its own field. That
-                // is why every control read below has to show the current transition before an
-                // edit arrives, including those that are hidden.
+                // Any one of these controls writes the whole section of the current transition,
+                // not just its own field. That is why every control read below has to show the
+                // current transition before an edit arrives, including those that are hidden.
                 q.minimizeRotations = checked(checkbox(P::objectTransition, 10107));
                 q.blendingRange = valueOf(slider(P::objectTransition, 10108)) * 0.01;
                 // The blending range is kept in the sequence and in the path action. Both must be
@@ -470,6 +642,13 @@
                     if (path.bowAmountStyle == 6) path.bowAmountStyleSeed = 0;
                     if (path.bowDirectionStyle == 6) path.bowDirectionStyleSeed = 0;
                 }
+                // The controls do not show the other selected transitions, so those get the
+                // edited setting alone.
+                const double archLimit = arch != nullptr ? arch->maximum() : vlSlider::kUnclamped;
+                editOtherTransitions(*this, row, t, [&](AnimTransition& other) {
+                    if (id == 10109) prepareLaunchOrder(other, order, anySelected);
+                    carrySetting(id, *t, other, archLimit);
+                });
                 segmentChanged(row, index);
                 syncTimeMarker();
                 evaluateAtCurrentFrame();
@@ -479,24 +658,12 @@
     } else if (id == 10124) {
         takeTracksCheckpoint();
         const bool on = checked(checkbox(P::objectTransition, 10124));
-        if (m != nullptr && m->timelineControl() != nullptr) {
-            // The flag goes to every selected transition on every row, not just to the current
-            // one. Each changed bar has its own track recomputed from that bar's index.
-            LumiMultiTrackControl* rows = m->timelineControl();
-            for (int r = 0; r < rows->rowCount(); ++r) {
-                LumiTrackControl* each = rows->row(r);
-                for (int b = 0; b < each->barCount(); ++b) {
-                    LumiTrackSegmentControl* bar = each->segmentControl(b);
-                    auto* t =
-                        bar != nullptr ? dynamic_cast<AnimTransition*>(bar->segment()) : nullptr;
-                    // The null test on t has to come first: t is null whenever bar is, so
-                    // isSelected is not called on a missing bar.
-                    if (t == nullptr || !bar->isSelected()) continue;
-                    t->doAutoSmooth = on;
-                    m->recomputeTrack(each->track(), b);
-                }
-            }
-        }
+        // The flag goes to every selected transition on every row, whatever its kind, not just to
+        // the current one. Each changed bar has its own track recomputed from that bar's index.
+        forEachSelectedTransition(m, [&](LumiTrackControl* each, int b, AnimTransition& t) {
+            t.doAutoSmooth = on;
+            m->recomputeTrack(each->track(), b);
+        });
         // The current transition is set separately, which covers one whose bar is not selected.
         // Loading it again swaps the arch controls and the smoothing sliders.
         if (AnimTransition* t = currentTransition(&row, &index)) {
@@ -512,6 +679,12 @@
         } else if (AnimTransition* t = currentTransition(&row, &index)) {
             t->smoothing.startSmooth = valueOf(slider(P::objectTransition, 10125));
             t->smoothing.endSmooth = valueOf(slider(P::objectTransition, 10128));
+            editOtherTransitions(*this, row, t, [&](AnimTransition& other) {
+                if (id == 10125)
+                    other.smoothing.startSmooth = t->smoothing.startSmooth;
+                else
+                    other.smoothing.endSmooth = t->smoothing.endSmooth;
+            });
             segmentChanged(row, index);
             evaluateAtCurrentFrame();
             refreshPreview(0);
@@ -538,6 +711,16 @@
                 AnimVis vis = t->vis;
                 readPathVisibility(vis, id);
                 t->setVis(vis);
+                editOtherTransitions(*this, row, t, [&](AnimTransition& other) {
+                    AnimVis otherVis = other.vis;
+                    if (id == 10184) {
+                        otherVis.visType = vis.visType;
+                    } else {
+                        otherVis.startTime = vis.startTime;
+                        otherVis.endTime = vis.endTime;
+                    }
+                    other.setVis(otherVis);
+                });
             } else {
                 AnimPathAction action = t->pathAction;
                 // The seed is 0 for edits of an amount, the timing or the facing. readPathAction
@@ -545,6 +728,9 @@
                 action.randomSeed = 0;
                 readPathAction(action, id);
                 t->setPathAction(action);
+                editOtherTransitions(*this, row, t, [&](AnimTransition& other) {
+                    carryActionSetting(id, action, other);
+                });
             }
             segmentChanged(row, index);
             evaluateAtCurrentFrame();
@@ -652,7 +838,8 @@
 // Does for the camera pane what relayEasyControl does for the easy strips, with sliders only.
 // Handles at 20 and 70 on 10150 go to 10148 and are stored as startEase 20 and endEase 30. The
 // command then writes the object pane's whole section, which is why loadTransitionValues fills
-// that pane for camera transitions too.
+// that pane for camera transitions too. Other selected transitions of the same kind receive only
+// the setting of the control that was moved.
 bool LumiAnimControlPanel::relayCameraTransitionControl(vlEvent& event) {
     static constexpr int32_t kTwins[][2] = {
         {10127, 10125}, {10130, 10128}, {10150, 10148}, {10152, 10151}};
